The test window shows the game's frame, but there is no way to take that picture out of it except a screenshot of the desktop, which brings along the controls and any screen scaling. When a game is loaded, let the user copy the current picture to the clipboard or save it as a PNG file, from a context menu or with the usual keys. A failed save should be reported.

The constructor ends by filling the device labels and deciding whether Button1 is enabled. Nothing there gives the window any actions or a context menu policy, so a right click offers nothing and the standard copy and save keys do nothing. Someone who wants to compare two frames, or keep one that looks wrong, has to take a desktop screenshot and crop away the controls above kPictureTop. On a scaled screen, the cropped result no longer has one pixel per frame pixel.

I want the picture to come from the widget's own painting. Building a QImage straight from the frame buffer's Bits() would mean handling row order and the colour table a second time, because the rows are bottom-up when the buffer is Flipped. Rendering the widget reuses whatever paintEvent does for that. QWidget::grab is the obvious shortcut, but its pixmap follows the screen's device pixel ratio: at a ratio of 2, a 320×200 frame becomes a 640×400 pixmap. Calling render into a QImage of PictureSize() avoids this. The source rectangle starts at (0, kPictureTop), so the strip of controls stays out of the image.

Two QAction objects on the form, together with Qt::ActionsContextMenu, provide both the menu and the shortcuts without a new event override or a new member. They use QKeySequence::Copy and QKeySequence::Save, so the keys follow the platform. I create them only when Game_ is set. At this point in the constructor that is already settled, since the Button1 line just above tests it too. Without a game there is then no menu, which is better than offering a copy of a placeholder. PictureSize() is read on every capture, so a switch to HiRes, where the game's frame is 640×400, should give an image of that size without further work.

Saving has one trap: the file dialog runs its own event loop, and a running game probably keeps advancing behind it. The image therefore has to be taken before the dialog opens, so that the file holds the frame the user chose. A cancelled dialog returns an empty name and writes nothing. The format is passed explicitly, so a name typed without a suffix still produces a PNG. QImage::save reports failure by returning false and does not throw, so I pass a message with the chosen name to showError_, the handler the form already holds for errors.

As an example, take a loaded 320×200 game and press the copy key. Today the clipboard keeps its previous contents; afterwards it holds a 320×200 image of the frame alone. A test can build the form with a game, find two entries in actions(), trigger the copy action, and compare the clipboard image's size and a few pixels with the frame buffer's colours. A form whose game could not be created should have an empty actions() list. The save path needs a dialog, so I would check it by hand, including a folder that cannot be written.

@@ -11,8 +11,12 @@
 #include "formats/errors.h"
 #include "maprun/window/windowgeometry.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -103,6 +107,32 @@
         l->adjustSize();
     Button1->setEnabled(fullscreen_.CanRunFullscreen() && Game_);
     if (!fullscreen_.CanRunFullscreen()) Button1->setToolTip("No VBE hardware found");
+
+    if (Game_) {
+        // The picture area alone, painted as the window paints it, with one image pixel per frame
+        // pixel whatever the screen's scaling.
+        auto capture = [this] {
+            QImage image(PictureSize(), QImage::Format_RGB32);
+            render(&image, QPoint(), QRect(QPoint(0, kPictureTop), PictureSize()));
+            return image;
+        };
+        auto* copy = new QAction("Copy picture", this);
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this,
+                [capture] { QGuiApplication::clipboard()->setImage(capture()); });
+        auto* save = new QAction("Save picture...", this);
+        save->setShortcut(QKeySequence::Save);
+        connect(save, &QAction::triggered, this, [this, capture] {
+            // Taken before the dialog opens: a running game goes on drawing behind it.
+            const QImage image = capture();
+            const QString name = QFileDialog::getSaveFileName(this, "Save picture", "picture.png",
+                                                              "PNG images (*.png)");
+            if (!name.isEmpty() && !image.save(name, "PNG")) showError_("Cannot save " + name);
+        });
+        addAction(copy);
+        addAction(save);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 TForm1::~TForm1() {
